When a data link's handler reacts to an event from its data source, the source's remaining calls for that event ignore what the handler did. Links that were detached or destroyed are still called, editing is reported from an outdated state, and the event continues after the source is disabled. Those calls should follow the source as it then is, including no OnDataChange for an opening that was already undone. A link that joins or leaves a source in edit or insert state should also get EditingChanged at once. Otherwise data-aware controls crash or miss edit mode.

DataEvent walks a copy of links_, because links add and remove themselves through SetDataSource. The copy keeps the iteration valid when the list changes, but it says nothing about the links it holds. If link A's handler destroys link B, ~TDataLink takes B out of links_, yet the copy still has B's address. The walk then reads link->Active() or calls RecordChanged on a destroyed object. If B was only detached, it still receives a call from a source it no longer follows. The loop in ~TDataSource has the same weakness.

The second problem is re-entrance in the deUpdateState branch. The state is read once into a local, lastState_ is set from it, and every link is then judged by that local. A handler that changes the data set's state probably causes a second DataEvent inside the first. The inner one brings lastState_ and the flags up to date. The outer walk then resumes and still applies its older local state to the links it has not reached.

Take links A and B on a source that goes from dsBrowse to dsEdit, where A's EditingChanged cancels the edit. The inner event carries dsBrowse: A's editing_ goes back to false, and B's is still false, so B hears nothing. The outer walk then reaches B with state equal to dsEdit, computes editing as true, sets B's editing_ to true and calls EditingChanged. The data set is browsing, but B is marked as editing. At the next real edit B compares true with true and gets no call at all.

With the new code the outer walk asks IsEditState(lastState_) when it reaches B. By then lastState_ is dsBrowse, so editing is false, it matches the flag, and B is left alone. At the next edit B goes from false to true and gets its EditingChanged. I read lastState_ rather than calling State() because the flags have to agree with the state the source last announced. The early return compares against that same value, so a flag set from anything else might never be corrected.

I considered ending the outer walk as soon as lastState_ differs from the local state, since the inner event has already told the links. That loses calls. If a handler starts an edit while the source is opening, the inner event goes from dsBrowse to dsEdit, so its wasActive is true and it raises no OnDataChange for the opening. Only the outer event knows that the source has just become active. So the outer event continues, but with current values, and OnStateChange is still raised by both events as it is today.

ActiveChanged needs a little more care. It fires when a link's Active() differs from its flag, and also whenever the source itself turned active or inactive. The second reason should lapse once a handler has turned the source back, because the inner event has then announced that turn itself. Simply replacing state with lastState_ in the condition would be wrong. In a dsBrowse to dsEdit event during which a handler closes the data set, wasActive would differ from the new activity, and links the inner event had already told would be called again. So the turn is judged from the outer event's own two states and holds only while lastState_ still agrees with it.

The same reasoning applies to the OnDataChange that follows an opening. It is raised because becoming active changes the data shown. If a link or an OnStateChange handler has closed the data set by then, there is nothing newly shown, so the condition now looks at lastState_. Testing the local state as well would add nothing: when wasActive is false and the early return was not taken, that state is necessarily an active one.

For links that have left, I check membership in links_ just before each link's turn. Taking links out of the copy as they leave would need the source to keep track of running walks, which means new members in the class. The check compares addresses only and never dereferences the pointer, so it is safe for a destroyed link. It is a linear search per link, which makes a walk quadratic, but a source probably has few links, so that cost should not matter. In the state walk the check is repeated after ActiveChanged, since a link may detach or destroy itself there before its editing_ is read.

The other events have one more case. DataEvent drops them when enabled_ is false, but it tests this only before the walk. If A's RecordChanged calls SetEnabled(false), B still gets RecordChanged, and the handlers after the loop still run. The new test inside the loop stops the walk, and a second test after the loop covers the last link disabling the source. The rule that a disabled source passes nothing on then also holds in the middle of an event, for deUpdateRecord and OnUpdateData too.

The last gap is in SetDataSource, which refreshes active_ and leaves editing_ to the next state event. A link attached while the source is in dsEdit has editing_ false. When the record is posted and the state becomes dsBrowse, false matches false, so the link never learns that there was an edit. In the other direction, a link detached during an edit keeps true, and on its next source it misses the first EditingChanged. Taking the flag from the new source's lastState_, or false without a source, closes both cases. It also covers a link that joins in the middle of a state walk and is absent from the copy.

In SetDataSource I call EditingChanged before ActiveChanged. When a link leaves an editing source, ending the edit before going inactive is a natural order. The stronger reason is lifetime: ActiveChanged is the last thing the function does today, so a link may destroy itself there without harm, and that has to stay true. The cost is that a link must not destroy itself in the EditingChanged that SetDataSource makes. Active() is evaluated after EditingChanged, so a link that switches source inside that call is judged by the source it ended up with.

Callers of SetDataSource need no change. The client data set and the Oracle query move their master links through it, including to nullptr, and they still get their ActiveChanged exactly as before. What they may newly see is an EditingChanged when the source is editing. Whether their links override it still has to be checked, though a master link probably has no use for it. For a source that is browsing or inactive, attaching a link whose flag is false adds no call.

Tests should use small TDataLink descendants that count their calls. One link destroys or detaches the next in RecordChanged and in ActiveChanged, and the victim must receive nothing more from that source's walk. One cancels in EditingChanged, after which the second link must still hear the next edit. One closes the data set during the opening, and OnDataChange must stay silent for it. One disables the source during a record change, and neither the later link nor OnDataChange may be called. Finally, attaching to and detaching from a source in dsEdit must each give exactly one EditingChanged.

@@ -2,7 +2,10 @@
  * Ties a data set to its data links: the source registers with its data set in both directions,
  * turns each data event into calls on its links and its own handlers, and keeps every link's
  * cached active and editing flags in step with the state. Links add and remove themselves in the
- * source's list through SetDataSource, so every walk over that list goes over a copy.
+ * source's list through SetDataSource, also from inside the calls made to them, so every walk
+ * over that list goes over a copy and passes over the links that have left the list by their
+ * turn. Handlers may also change the state or disable the source during a walk; what is left of
+ * the walk follows the source as it is then.
  */
 #include "db/DataSource.h"
 
@@ -10,13 +13,30 @@
 
 namespace db {
 
+namespace {
+
+bool IsEditState(TDataSetState state) noexcept {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Whether the link is still in the list. Only addresses are compared, so the link may already
+// have been destroyed.
+bool HoldsLink(const std::vector<TDataLink*>& links, const TDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TDataSource, vcl::TComponent,
                  rtl::Prop<TDataSource>("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled),
                  rtl::Prop<TDataSource>("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit))
 
 TDataSource::~TDataSource() {
-    // A copy is walked because each SetDataSource(nullptr) erases the link from links_.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+    // A copy is walked because each SetDataSource(nullptr) erases the link from links_. The calls
+    // that link gets on leaving may detach or destroy others, which are then passed over.
+    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+        if (HoldsLink(links_, link)) link->SetDataSource(nullptr);
+    }
     SetDataSet(nullptr);
 }
 
@@ -68,30 +88,43 @@
         // An unchanged state calls no link and raises no OnStateChange.
         if (state == lastState_) return;
         const bool wasActive = lastState_ != TDataSetState::dsInactive;
+        const bool isActive = state != TDataSetState::dsInactive;
         lastState_ = state;
+        // A handler may change the state again, which runs this branch once more inside the walk.
+        // From then on lastState_ is newer than state, so each link is judged by lastState_.
         for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+            if (!HoldsLink(links_, link)) continue;
             const bool active = link->Active();
             // ActiveChanged fires when the link's own Active() differs from its cached flag, or
             // whenever the source itself went from inactive to active or back, even if the flag
-            // stays the same.
-            if (active != link->active_ || wasActive != (state != TDataSetState::dsInactive)) {
+            // stays the same. The second reason lapses once a handler has turned the source back:
+            // the inner event has told the links about that.
+            const bool turned =
+                wasActive != isActive && isActive == (lastState_ != TDataSetState::dsInactive);
+            if (active != link->active_ || turned) {
                 link->active_ = active;
                 link->ActiveChanged();
+                // The link may have left the source or been destroyed in that call.
+                if (!HoldsLink(links_, link)) continue;
             }
-            const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+            const bool editing = IsEditState(lastState_);
             if (editing != link->editing_) {
                 link->editing_ = editing;
                 link->EditingChanged();
             }
         }
         if (OnStateChange) OnStateChange(this);
-        // Becoming active is also a change of the data shown.
-        if (!wasActive && state != TDataSetState::dsInactive && OnDataChange) OnDataChange(this, nullptr);
+        // Becoming active is also a change of the data shown, unless a handler has already made
+        // the source inactive again.
+        if (!wasActive && lastState_ != TDataSetState::dsInactive && OnDataChange) OnDataChange(this, nullptr);
         return;
     }
     // While disabled, every event but deUpdateState is dropped.
     if (!enabled_) return;
     for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+        // An earlier link's handler may have disabled the source or taken this link off it.
+        if (!enabled_) break;
+        if (!HoldsLink(links_, link)) continue;
         switch (event) {
         // info is read as the TField pointer for deFieldChange and as an int for deDataSetScroll.
         case TDataEvent::deFieldChange: link->RecordChanged(reinterpret_cast<TField*>(info)); break;
@@ -103,6 +136,8 @@
         default: break;
         }
     }
+    // Disabled during the walk: the rest of the event is dropped as well.
+    if (!enabled_) return;
     if (event == TDataEvent::deUpdateRecord && OnUpdateData) OnUpdateData(this);
     // Every event handled above except deUpdateRecord raises OnDataChange; only deFieldChange
     // passes a field.
@@ -114,8 +149,8 @@
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
-// Moves the link between sources' lists; only the active flag is refreshed here, the editing flag
-// waits for the next state event.
+// Moves the link between sources' lists and brings both cached flags in step with the new source;
+// without a source the link is neither active nor editing.
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == source_) return;
     if (source_) {
@@ -124,6 +159,14 @@
     }
     source_ = source;
     if (source) source->links_.push_back(this);
+    // Taken from the state the source last announced, because the source's next state event is
+    // measured against that one too.
+    const bool editing = source && IsEditState(source->lastState_);
+    if (editing != editing_) {
+        editing_ = editing;
+        EditingChanged();
+    }
+    // ActiveChanged comes last: a link may destroy itself in it.
     const bool active = Active();
     if (active != active_) {
         active_ = active;
